The progress test for the period dialog covers only one kind of run: all three companies, with the sell-out summary ticked. The operator can also leave the summary unticked, and the dialog can run for a single company, yet this test checks the painted progress of neither. A wrong company count, or a summary file announced when nobody asked for it, would pass here.

Please cover a run of all three companies without the summary, and a run for one chosen company with it. Both should be held to the same checks as the present case, which must stay as strict as it is.

The present test creates companies 7, 8 and 12, opens the dialog, ticks `ChckBxResumoVendas`, clicks `B_Sair`, and builds the list of texts it expects `LabelProgresso` to paint. Everything that could vary between runs is fixed in the body: the tick is always `true`, the company chosen in the dialog is never set, the text contains the literal "de 3", and the list of file kinds always ends with `SELLOUTALL`.

That leaves out two inputs the dialog really has. Its `vCodigoEmpresa` member names the company to export and starts at 0, which the data module treats as every taking-part company. Its check box decides whether each company also gets the sell-out summary. Both change what the operator should read on the label, so both belong in a test about that label.

The company count is the more interesting of the two. The progress record describes a company as the `empresa`-th of the run's `empresas`, so the count refers to the run and not to all the companies in the database. With 0 chosen, the two numbers are the same and the present case cannot tell them apart. If the dialog showed the number of all taking-part companies, "de 3" would still be correct there. Choosing company 8 separates the two meanings, because the database still holds three companies while the run has one.

I could copy the whole test twice and change a few values. That would repeat the database rows, the dates, the click and the closing checks, and the copies could drift apart. Instead I turn the existing body into a member function of the fixture, `runAndCheck`, and let three short tests call it. `PeriodoProgressTest` therefore becomes a small class derived from `ExportFixture` instead of an alias. I define the function outside the class, so the body keeps its indentation and the steps that do not vary stay as they are.

The function takes the chosen company, whether the summary is wanted, and the list of companies the run should export. I pass that last list explicitly and do not derive it from the chosen code. Deriving it would put a small copy of the selection rule into the test, whereas `{8}` next to a chosen company of 8 shows the expectation at the call. All three companies are still created in every case, and this is what gives the single-company case its value.

For company 8 with the summary, the present expectation would be no use: it starts with "Exportando a empresa 1 de 3 (código 7)" and "Gravando 07_ACC_CADPROD_20240305.txt", and runs to 18 texts. The new expectation has six texts, from "Exportando a empresa 1 de 1 (código 8)" with "Gravando 08_ACC_CADPROD_20240305.txt" to the same first line with "Gravando 08_ACC_SELLOUTALL_20240305.txt". Both the position and the total now come from the exported list, so neither can stay at a value that belongs to another run.

For all three companies without the summary, the list has 15 texts. Company 7 ends with "Gravando 07_ACC_PDVS_20240305.txt", and the next text is "Exportando a empresa 2 de 3 (código 8)" with "Gravando 08_ACC_CADPROD_20240305.txt". The kinds are the five regular ones, with `SELLOUTALL` appended only when the summary is wanted. I set the check box with `setChecked(summary)` in both directions, so the unticked case does not depend on the state in which the dialog starts.

The original case keeps its test name and calls the function with 0, `true` and `{7, 8, 12}`. That yields the same 18 texts in the same order as now, and assigning 0 to `vCodigoEmpresa` repeats its initial value. The fatal assertions still work in the function because it returns `void`. They leave only the function, but each test does nothing after its single call. The fixture names its temporary folder after the running test, so the three cases do not share a database.

I stop at these three cases. A chosen company without the summary would combine two conditions that are already checked separately, at the cost of another full run. I also leave the contents of the extract files alone, since this test is about what the dialog shows. The new cases should pass with the program as it stands, given how the data module describes the company argument and the summary flag, but building and running them still has to confirm that.

@@ -29,12 +29,16 @@
   QLabel* label_;
 };
 
-using PeriodoProgressTest = ExportFixture;
+class PeriodoProgressTest : public ExportFixture {
+ protected:
+  // Runs the dialog for the company `chosen` (0: every one) of 7, 8 and 12,
+  // with or without the summary. The label is painted with each company of
+  // `exported` and each of its files, in the run's order, while it runs; the
+  // run ends with its usual message, and the label is empty again.
+  void runAndCheck(int chosen, bool summary, const std::vector<int>& exported);
+};
 
-// Three companies, the summary asked for: the label is painted with each
-// company and each of its six files, in the run's order, while it runs; the
-// run ends with its usual message, and the label is empty again.
-TEST_F(PeriodoProgressTest, TheDialogPaintsEachCompanyAndFileWhileTheRunGoesOn) {
+void PeriodoProgressTest::runAndCheck(int chosen, bool summary, const std::vector<int>& exported) {
   const int companies[] = {7, 8, 12};
   for (int company : companies) {
     const std::string code = std::to_string(company);
@@ -46,21 +50,25 @@
   connect();
 
   TF_IntegracaoLumetraMarivelaPeriodoSelecionado dialog;
+  dialog.vCodigoEmpresa = chosen;
   PaintedTexts painted(dialog.LabelProgresso);
   dialog.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
   dialog.cxDateEditInicial->setDate(rtl::makeDate(2024, 3, 1));
   dialog.cxDateEditFinal->setDate(rtl::makeDate(2024, 3, 5));
-  dialog.ChckBxResumoVendas->setChecked(true);
+  dialog.ChckBxResumoVendas->setChecked(summary);
   dialog.B_Sair->click();
 
+  std::vector<std::string> kinds = {"CADPROD", "CADSITE", "POSESTQ", "SELLOUT", "PDVS"};
+  if (summary) kinds.push_back("SELLOUTALL");
   std::vector<std::string> expected;
-  for (int n = 0; n < 3; ++n) {
+  for (std::size_t n = 0; n < exported.size(); ++n) {
     char prefix[8];
-    std::snprintf(prefix, sizeof prefix, "%02d", companies[n] % 100);
-    for (const char* kind : {"CADPROD", "CADSITE", "POSESTQ", "SELLOUT", "PDVS", "SELLOUTALL"})
-      expected.push_back("Exportando a empresa " + std::to_string(n + 1) + " de 3 (código " +
-                         std::to_string(companies[n]) + ")\nGravando " + prefix + "_ACC_" + kind + "_20240305.txt");
+    std::snprintf(prefix, sizeof prefix, "%02d", exported[n] % 100);
+    for (const std::string& kind : kinds)
+      expected.push_back("Exportando a empresa " + std::to_string(n + 1) + " de " +
+                         std::to_string(exported.size()) + " (código " + std::to_string(exported[n]) +
+                         ")\nGravando " + prefix + "_ACC_" + kind + "_20240305.txt");
   }
   std::vector<std::string> duringTheRun;
   for (const std::string& text : painted.texts)
@@ -72,4 +80,19 @@
   EXPECT_FALSE(dialog.isVisible());
 }
 
+// Three companies, the summary asked for: six files of each.
+TEST_F(PeriodoProgressTest, TheDialogPaintsEachCompanyAndFileWhileTheRunGoesOn) {
+  runAndCheck(0, true, {7, 8, 12});
+}
+
+// The summary not asked for: five files of each, the summary never named.
+TEST_F(PeriodoProgressTest, WithoutTheSummaryItsFileIsNotPainted) {
+  runAndCheck(0, false, {7, 8, 12});
+}
+
+// One company chosen: it counts as 1 of 1, though three could take part.
+TEST_F(PeriodoProgressTest, AChosenCompanyIsCountedAlone) {
+  runAndCheck(8, true, {8});
+}
+
 }  // namespace
